The system builder tests give a for, a while and an if only bodies without braces, although models usually write such bodies as blocks. Cover braced bodies of these statements, including an else that braces tie to the outer if, a for nested in a while, and a braced block inside a switch case. Also cover an iteration within a braced loop, an iteration whose body is an if, and a for and an if still unfinished when the function ends. Check too that the scope is restored after a braced while, if and switch case. The builder itself must not change.

The builder receives a braced body as a separate construct: beginBlock, the calls of the inner statements, then endBlock. A loop or an if around it then has to take that whole block as its body. That path differs from taking one plain statement, because another block opens and closes between the begin and the end of the outer construct. The tests exercise for, while and if with plain statements only, so a mistake in that handover can go unnoticed.

The case titled "else part never read" gives a good picture of how an if is assembled. It makes x = 1 before beginIf and x = 2 after the condition, and its record is if(1) (40 x 1); else (40 x 2);. So endIf(true) takes the last two statements of the current block as its branches. With braces, those two statements have to be the closed blocks, and that only works if endBlock puts each block back into the block around it.

I describe the new situations in the existing case tables. Each entry already compares the dump, the messages and both stack sizes, which is what a braced body can get wrong. A separate test that inspects statement objects by hand would need casts and would check less. The dump prints a block with its own braces, so a body that loses its block, or gains a second one, changes the text.

Spelling beginBlock and endBlock around every body would make the sequences hard to read, so I want one shorthand, BLOCK, next to SET. It expands to beginBlock, the given calls and endBlock. Its arguments are expanded before they are substituted, so one BLOCK may stand inside another, and one new iteration case relies on that. It needs at least one call as an argument, because an empty argument would leave two commas in a row; the comment says so.

For the loops, take a for whose body is BLOCK(SET(3), SET(4)). The expected record is for((40 x 0);1;2) { (40 x 3); (40 x 4); }. If endFor took only the last inner statement, the text would show (40 x 4); without braces. The while in the same case has the body { (40 x 5); break; }, so both loops are checked with two statements inside.

The nested case puts a for directly inside a while. The condition 1 of the while is pushed first, then the three parts of the for, with the values (40 x 0), 2 and 3. endFor must consume exactly its three expressions and leave the 1 for endWhile. The expected text is while(1) for((40 x 0);2;3) (40 x 4);, and the expression stack must end at 0. An endFor that popped too few or too many would shift the numbers in that text.

The if needs two cases. In the first, both branches are braced, and the then-part holds two statements, so the result is if(1) { (40 x 1); (40 x 2); } else { (40 x 3); }. Here endIf(true) must count two blocks and not two assignments. Three assignments are made in all, so a version that lost the braces could not produce the same text by accident.

The second if case is about which if the else belongs to. The inner if(2) is closed by endIf(false) inside the braces, and the else follows after the block. The record must be if(1) { if(2) (40 x 1); } else (40 x 2);. Without braces, the same model text would give the else to the inner if. This pins down a place where braces change the meaning of a model and not only its layout.

For the switch I add two labels and a default. The first case and the default are empty and the second case holds a braced block. They must print as case(1){ }, case(2){ { (40 x 1); break; } } and default{ }. The double braces are right: the outer pair is the case itself, the inner pair is the block written in it. An empty statement after endSwitch checks that building continues in the function body and not in the switch.

An iteration behaves differently from the other loops, because SystemBuilder keeps a record of open iterations with the block each was appended to. I therefore put one inside the braced body of a while, with a braced body of its own and a continue after it. The iteration must close inside the while's block, and the continue must follow it there. A second case makes a braced if the body of an iteration, so that endIf(false) runs while the iteration is still open.

The unfinished constructs belong with the unbalanced sequences, where the "while without end" case leaves 1 expression on the stack. A for with the parts 1, 2 and 3 whose block is still open when endFunction arrives must leave an empty body and all 3 expressions, since only endFor would consume them. The open block goes with the function's end, and so does the break inside it.

An if that reaches beginElse but never endIf is the other unfinished form. Its branches have already been added to the function body as ordinary statements, so the record is { break; } continue; and the condition stays as 1 expression on the stack. This also confirms that a closed block survives when the construct around it does not, in contrast to the block left open in the for case. I expect no messages in either case, because the builder reports nothing for missing ends here.

The dump shows no scopes, so the scope test needs its own checks. It already holds body, the scope before the iterator exists, and checks that iterationEnd returns to it. I go on from there with a braced while and a braced if with else, and compare with body after each. For the switch I save the scope after beginSwitch, check that endCase returns to it, and check that endSwitch returns to body. Finally, openBlockCount must be 1, because the function's own body is still open.

I leave out a few situations on purpose. A loop end that arrives while its braced body is still open, and a variable declared directly in a case, both depend on details of the builder that I would have to check in its implementation first. The new expectations follow from how the present cases show statements being taken, and from the comment on SystemBuilder that each construct restores the scope saved when it opened. The existing cases and checks keep their calls and their expected values.

@@ -36,6 +36,9 @@
 
 // x = n; as a statement
 #define SET(n) ID("x"), NUM(n), ASSIGN, STMT
+// BLOCK puts the given calls between beginBlock and endBlock, as the grammar does for a braced
+// body. It needs at least one call, and one BLOCK may stand inside another.
+#define BLOCK(...) CALL(beginBlock()), __VA_ARGS__, CALL(endBlock())
 
 // Each case pairs a call sequence with the records it must leave and the builder messages it must
 // produce. Refused constructs still leave their records: a recursive call, a duplicate f and a
@@ -131,6 +134,42 @@
          {},
          0,
          0},
+        // A closed block is one statement of the block around it, so loops and ifs take it whole.
+        {"braced loop bodies",
+         {GLOBAL("x"), BEGIN("f"), ID("x"), NUM(0), ASSIGN, NUM(1), NUM(2), CALL(beginFor()),
+          BLOCK(SET(3), SET(4)), CALL(endFor()), CALL(beginWhile()), NUM(1),
+          BLOCK(SET(5), CALL(addBreak())), CALL(endWhile()), ENDF},
+         "var x:int[-32767,32767]\n"
+         "fun f:fn()->void { for((40 x 0);1;2) { (40 x 3); (40 x 4); } "
+         "while(1) { (40 x 5); break; } }\n",
+         {},
+         0,
+         0},
+        {"for inside a while",
+         {GLOBAL("x"), BEGIN("f"), CALL(beginWhile()), NUM(1), ID("x"), NUM(0), ASSIGN, NUM(2),
+          NUM(3), CALL(beginFor()), SET(4), CALL(endFor()), CALL(endWhile()), ENDF},
+         "var x:int[-32767,32767]\n"
+         "fun f:fn()->void { while(1) for((40 x 0);2;3) (40 x 4); }\n",
+         {},
+         0,
+         0},
+        {"braced if and else",
+         {GLOBAL("x"), BEGIN("f"), CALL(beginIf()), NUM(1), BLOCK(SET(1), SET(2)),
+          CALL(beginElse()), BLOCK(SET(3)), CALL(endIf(true)), ENDF},
+         "var x:int[-32767,32767]\n"
+         "fun f:fn()->void { if(1) { (40 x 1); (40 x 2); } else { (40 x 3); } }\n",
+         {},
+         0,
+         0},
+        {"braces give the else to the outer if",
+         {GLOBAL("x"), BEGIN("f"), CALL(beginIf()), NUM(1),
+          BLOCK(CALL(beginIf()), NUM(2), SET(1), CALL(endIf(false))), CALL(beginElse()), SET(2),
+          CALL(endIf(true)), ENDF},
+         "var x:int[-32767,32767]\n"
+         "fun f:fn()->void { if(1) { if(2) (40 x 1); } else (40 x 2); }\n",
+         {},
+         0,
+         0},
         {"else part never read",
          {GLOBAL("x"), BEGIN("f"), SET(1), CALL(beginIf()), NUM(1), SET(2), CALL(beginElse()),
           CALL(endIf(true)), ENDF},
@@ -145,6 +184,17 @@
           CALL(endDefault()), CALL(endSwitch()), ENDF},
          "var x:int[-32767,32767]\n"
          "fun f:fn()->void { switch(x){ case(1){ (40 x 1); break; } default{ continue; } } }\n",
+         {},
+         0,
+         0},
+        {"switch with empty and braced cases",
+         {GLOBAL("x"), BEGIN("f"), ID("x"), CALL(beginSwitch()), NUM(1), CALL(beginCase()),
+          CALL(endCase()), NUM(2), CALL(beginCase()), BLOCK(SET(1), CALL(addBreak())),
+          CALL(endCase()), CALL(beginDefault()), CALL(endDefault()), CALL(endSwitch()),
+          CALL(addEmptyStatement()), ENDF},
+         "var x:int[-32767,32767]\n"
+         "fun f:fn()->void { switch(x){ case(1){ } case(2){ { (40 x 1); break; } } default{ } } "
+         "; }\n",
          {},
          0,
          0},
@@ -240,6 +290,24 @@
          {},
          0,
          0},
+        {"inside a braced loop body",
+         {BEGIN("f"), CALL(beginWhile()), NUM(1),
+          BLOCK(INT, CALL(iterationStart("i")), BLOCK(CALL(addBreak())), CALL(iterationEnd("i")),
+                CALL(addContinue())),
+          CALL(endWhile()), ENDF},
+         "fun f:fn()->void { while(1) { iter(i:int[-32767,32767]) { break; } continue; } } "
+         "local i:int[-32767,32767]\n",
+         {},
+         0,
+         0},
+        {"braced if as the body",
+         {BEGIN("f"), INT, CALL(iterationStart("i")), CALL(beginIf()), NUM(1),
+          BLOCK(CALL(addBreak())), CALL(endIf(false)), CALL(iterationEnd("i")), ENDF},
+         "fun f:fn()->void { iter(i:int[-32767,32767]) if(1) { break; } } "
+         "local i:int[-32767,32767]\n",
+         {},
+         0,
+         0},
         // Error recovery can leave the body's block open or deliver no body at all.
         {"body block never closed",
          {BEGIN("f"), INT, CALL(iterationStart("i")), CALL(beginBlock()), CALL(addBreak()),
@@ -302,6 +370,20 @@
         {"while without end",
          {BEGIN("f"), CALL(beginWhile()), NUM(1), CALL(addBreak()), ENDF},
          "fun f:fn()->void { break; }\n",
+         {},
+         1,
+         0},
+        {"for without end, its block open",
+         {BEGIN("f"), NUM(1), NUM(2), NUM(3), CALL(beginFor()), CALL(beginBlock()),
+          CALL(addBreak()), ENDF},
+         "fun f:fn()->void { }\n",
+         {},
+         3,
+         0},
+        {"if and else without end",
+         {BEGIN("f"), CALL(beginIf()), NUM(1), BLOCK(CALL(addBreak())), CALL(beginElse()),
+          CALL(addContinue()), ENDF},
+         "fun f:fn()->void { { break; } continue; }\n",
          {},
          1,
          0},
@@ -386,6 +468,21 @@
     EXPECT_TRUE(f.builder.getScope() == loop);
     f.run(CALL(iterationEnd("i")));
     EXPECT_TRUE(f.builder.getScope() == body);
+    // Braced bodies of a while and an if return to the function's scope as well.
+    f.run(CALL(beginWhile()), NUM(1), BLOCK(CALL(addBreak())), CALL(endWhile()));
+    EXPECT_TRUE(f.builder.getScope() == body);
+    f.run(CALL(beginIf()), NUM(1), BLOCK(CALL(addBreak())), CALL(beginElse()),
+          BLOCK(CALL(addContinue())), CALL(endIf(true)));
+    EXPECT_TRUE(f.builder.getScope() == body);
+    // A case returns to the scope of its switch, and the switch to the function's.
+    f.run(NUM(1), CALL(beginSwitch()));
+    const ScopeFrame choice = f.builder.getScope();
+    f.run(NUM(2), CALL(beginCase()), BLOCK(CALL(addBreak())), CALL(endCase()));
+    EXPECT_TRUE(f.builder.getScope() == choice);
+    f.run(CALL(endSwitch()));
+    EXPECT_TRUE(f.builder.getScope() == body);
+    // Only the function's own body is still open.
+    EXPECT_EQ(f.builder.openBlockCount(), 1u);
     f.run(ENDF);
     EXPECT_TRUE(f.builder.getScope() == global);
     // Every construct here was closed in order, so no message may appear.
